The form text test reads the ancestors' forms of a derived report but never checks the handlers they name, so an inherited handler lost in the derived report goes unnoticed. Check those handlers too, except where a more derived form names the same event itself.

The loop in ReadWithEveryHandlerBound finds and parses the stream of each form in c.forms, but it calls checkHandlers only when the name equals c.forms.back(). The comment above that condition gives a reason that concerns the report's own events: a derived form may rebind them. The condition, however, skips the ancestor's whole tree, including the labels and bands whose events the derived form never mentions. If loading the derived form or constructing the report dropped one of those bindings, the test would still pass and the label would print its plain text.

Simply calling checkHandlers for every form is not enough. Where a derived form gives an event another handler or nil, the ancestor's value is rightly out of date, and comparing against it would fail. So I walk the forms from the report's own form back to the base, and remember each event already checked; the first form to name an event decides what is expected. The key is the object pointer with the property name. An object name would not do, because the root of a derived form probably has a different name from the root of the base form, although both describe the same report object.

Take forms TBase and TDerived, where TBase sets OnPrint = APrint on one label and OnPrint = BPrint on another, and TDerived sets OnPrint = nil on the second label only. Today only the nil is checked, and APrint is never looked at. With the new order the nil is checked first, then APrint on the first label is expected to be bound to the report, and BPrint is skipped because that label's OnPrint is already in the set.

The bound counter needs care. If I compared it with zero only after the loop, handlers from the base form could hide an own form that binds nothing. I therefore check it inside the loop: the own form comes first, so the count has to be positive from that form alone, and the later iterations ask nothing more of the ancestors. A report with a single form is checked as before. I expect the inherited handlers to hold, since TBaseQR publishes them as invokable methods and the derived reports inherit these, but a constructor that clears an event in code would now show up here.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,13 +24,19 @@
 
 class ReportFormTexts : public testing::TestWithParam<ReportForm> {};
 
-// Every event property of node and its nested objects, with the object it belongs to.
-void checkHandlers(const components::FormObject &node, QObject *object, const QObject *root, int &bound)
+using EventSet = std::set<std::pair<const QObject *, QString>>; ///< object and event name
+
+// Every event property of node and its nested objects, with the object it belongs to;
+// events already in checked are left out, the others are added to it.
+void checkHandlers(const components::FormObject &node, QObject *object, const QObject *root, EventSet &checked,
+                   int &bound)
 {
     static const char *const events[] = {"OnPrint", "BeforePrint", "AfterPrint", "AfterPreview", "OnNeedData"};
     for (const components::FormProperty &property : node.properties) {
         for (const char *event : events) {
             if (property.name != QLatin1String(event))
+                continue;
+            if (!checked.emplace(object, property.name).second)
                 continue;
             const auto bound_ = object->property(event).value<components::Event>();
             const std::string where = node.name.toStdString() + "." + event;
@@ -45,7 +53,7 @@
     for (const components::FormObject &child : node.children) {
         QObject *found = root->findChild<QObject *>(child.name);
         ASSERT_NE(found, nullptr) << child.name.toStdString();
-        checkHandlers(child, found, root, bound);
+        checkHandlers(child, found, root, checked, bound);
     }
 }
 
@@ -56,18 +64,20 @@
     const ReportForm &c = GetParam();
     std::unique_ptr<TBaseQR> report = c.make();
     ASSERT_TRUE(report->formLoaded()) << report->formLoaded().error().toString().toStdString();
+    EventSet checked;
     int bound = 0;
-    for (const char *name : c.forms) {
+    // From the report's own form back to the base form: where both name an event of the
+    // same object, the more derived form decides its handler.
+    for (auto it = c.forms.rbegin(); it != c.forms.rend(); ++it) {
+        const char *name = *it;
         const QByteArray stream = components::findFormResource(QLatin1String(name));
         ASSERT_FALSE(stream.isEmpty()) << name;
         auto form = components::readFormStream(stream);
         ASSERT_TRUE(form) << form.error().toString().toStdString();
-        // The base form binds to the base class's methods; the report's own form rebinds
-        // the report events it handles itself, so only its own form is checked on the root.
-        if (QLatin1String(name) == QLatin1String(c.forms.back()))
-            checkHandlers(*form, report.get(), report.get(), bound);
+        checkHandlers(*form, report.get(), report.get(), checked, bound);
+        // The own form comes first, so it has to bind a handler by itself.
+        EXPECT_GT(bound, 0) << name;
     }
-    EXPECT_GT(bound, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
